When a key legend comes out blank, cramped or in the wrong typeface, the symbol drawing code says nothing about why. A two-character legend of the wrong length is dropped or cut short in silence, and nothing reports an unknown symbol value, a box too small for its drawing, a character the font lacks, or a substituted font. Please report these cases under a logging category, `teclavia.simbolos`, and offer an optional trace of each symbol drawn. By default, only real faults should appear, and repaints must not flood the log. What gets drawn must stay the same.

The clearest silent failure is in `DosCaracteres`. It needs two characters, and when `caracteres.size() < 2` it simply returns. The key then shows an empty box, and nothing tells whoever maintains the key tables that an entry is too short. The opposite mistake is just as quiet: a legend of three characters passes the same check, although a legend is only an unshifted and a shifted character.

`DibujarSimbolo` has the same weakness one level up. It goes straight into `switch (s)` with whatever value and box it receives. `Simbolo` is an enum over `std::uint8_t`, so a bad cast in a table can produce a value that no case names. Such a value probably leaves just the ground, if that was requested. The box `c` is not checked before the switch either.

The font path hides two more things. The code sets a pixel size of 15 for accents or 10 for other characters, passes `f` to the painter and measures with `QFontMetricsF(f)`. Qt never fails here: it substitutes another family or size when it has to, and a missing glyph usually becomes a placeholder. Both show up as a legend that looks slightly wrong, which is hard to trace back to the font.

The main constraint is that this is paint code. The panel calls `DibujarSimbolo` with its stored symbol, box and characters, so the same bad entry comes back on every repaint. A plain `qWarning` at each fault would bury everything else. I therefore send the fault messages through one helper, `Avisar`, which remembers the texts it has already logged and drops repeats.

I use the full message text as the key rather than the symbol alone. Two keys may use the same symbol with two different bad boxes, and both deserve a line. The drawback is that a box whose size keeps changing could generate new texts indefinitely, so `kMaxAvisos` stops the record at 100 texts. That limits both the memory and the output, and a hundred different complaints are more than enough to start with.

The drawing functions otherwise work on the painter and box that the caller passes in, and Qt allows painting on an image outside the GUI thread. A shared static set would introduce a data race there, so `Avisar` guards it with a `QMutex`. The lock covers only the lookup and the insertion. The message goes out after the lock is released, because an installed message handler could itself cause drawing and would otherwise deadlock.

The severities need some care. A legend of the wrong length, an unknown value, a box that is too small and a missing glyph are faults, so they are warnings. A substituted font is normal on many systems, so it is an info message. The category is declared with `QtWarningMsg` as its threshold, which keeps info and debug off until someone enables them through the logging rules. `Avisar` checks `isEnabled` before it records anything, so a message that is disabled now can still appear if the rules change later.

For the unknown value, the obvious tool would be a `default` label in the drawing switch. I avoid it because it would silence the compiler's warning when a new enumerator has no case. `NombreDeSimbolo` has its own switch without a `default` and returns `nullptr` after it. A null name therefore identifies the unknown value, and the same function supplies readable names for the messages. The drawing switch stays as it is.

For the boxes, `CajaMinima` gives the size for each symbol at which some part of the drawing shrinks to nothing. Below that size a length turns negative and the shape folds back on itself. These limits come from the fixed offsets in the individual drawings, so each one has to be checked against its drawing and kept in step with it; the comment above the function says so. The comparison is strict: the box must exceed the limit in both directions. `Ninguno` is exempt, because a panel without a symbol may well have an empty box.

Take the legend `1` with `DosCaracteres`. Today its size of 1 takes the early return and nothing is drawn or reported. With the new check it still draws nothing, but the log gets one warning: `DosCaracteres: the legend has 1 characters instead of 2, nothing is drawn: "1"`. For `1!x` the size is 3, so the early return is not taken, just as today, and the warning says that only the first two are drawn. The proper legend `1!` has size 2 and produces no warning about its length.

Take `LogoVentana` in a box of 4 by 20. Today it reaches the switch without any comment. Afterwards, the width of 4 is not over the limit of 4.6, so the log says `LogoVentana: a box of 4 x 20 is too small, it must be over 4.6 x 4.6`. The drawing then goes ahead exactly as before. I deliberately do not skip it, because refusing to draw would change what users see, and the need here is only to know about it.

In the font path I keep one `QFontMetricsF` object, `medidas`, and use it for both the glyph check and the advance width. The x position is therefore computed from the same measurement as now. `RevisarFuente` builds a `QFontInfo` only when info messages are enabled, so normal painting pays only for the `inFont` lookup. Full stops, hyphens and similar marks are probably drawn as shapes before this point, and for them the font does not matter.

The trace is a `qCDebug` line with the symbol's name, the characters, the box and whether the ground is silver. It does not go through `Avisar`, because someone who enables debug output wants to see each drawing, repeats included. When debug is off, the macro does not evaluate its stream arguments, so ordinary repaints pay almost nothing for it.

A test can install a message handler and draw the legend `1` twice into a `QImage`: it should see a single length warning, and the image should be unchanged after both calls. A cast such as `static_cast<Simbolo>(200)` should give one warning containing 200. A box of exactly 2 by 20 for `FlechaIzquierda` should warn and one of 3 by 20 should not, which pins down the strict comparison. Since the record lasts for the whole process, each test needs a text that no earlier test has already triggered. Tests that draw letters should also filter by message text, because a machine without fonts may legitimately report missing glyphs.

@@ -5,6 +5,10 @@
  * the hollow Shift arrow and the two-character legend. In that legend, punctuation goes through
  * Marca as whole-pixel rectangles instead of glyphs. Pen, brush and font changed by any helper are
  * changed inside that saved state, so the final restore hands the painter back as it came.
+ * Faults in what the caller asks for (an unknown symbol, a legend of the wrong length, a box too
+ * small, a character the font lacks) are logged under "teclavia.simbolos", each text once. The
+ * font substitutions and a trace of every drawing are there too, at the info and debug levels,
+ * which are off by default. The checks only report; they never change what is drawn.
  */
 #include "common/Simbolos.h"
 
@@ -13,9 +17,81 @@
 #include <QPainter>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QSizeF>
 
 namespace teclavia {
 namespace {
+
+// Only warnings and worse are logged unless the logging rules enable more.
+Q_LOGGING_CATEGORY(lcSimbolos, "teclavia.simbolos", QtWarningMsg)
+
+// Distinct texts that Avisar logs before it falls silent.
+constexpr int kMaxAvisos = 100;
+
+// Logs 'texto' the first time it comes up. The symbols are drawn again on every repaint, so a
+// fault in a key's data would otherwise fill the log with the same line.
+void Avisar(QtMsgType tipo, const QString& texto)
+{
+    // A disabled message is not recorded, so it can still appear if the rules change later.
+    if (!lcSimbolos().isEnabled(tipo))
+        return;
+    {
+        // The lock is released before logging, since a message handler may itself draw.
+        static QMutex cerrojo;
+        static QSet<QString> avisados;
+        const QMutexLocker guardia(&cerrojo);
+        if (avisados.size() >= kMaxAvisos || avisados.contains(texto))
+            return;
+        avisados.insert(texto);
+    }
+    if (tipo == QtWarningMsg)
+        qCWarning(lcSimbolos).noquote() << texto;
+    else
+        qCInfo(lcSimbolos).noquote() << texto;
+}
+
+// The enumerator's name for the log, or null for a value outside the enumeration. There is no
+// default label, so the compiler can point out a symbol that is missing here.
+const char* NombreDeSimbolo(Simbolo s)
+{
+    switch (s) {
+    case Simbolo::Ninguno: return "Ninguno";
+    case Simbolo::DosCaracteres: return "DosCaracteres";
+    case Simbolo::Tabulador: return "Tabulador";
+    case Simbolo::MayusculasHueca: return "MayusculasHueca";
+    case Simbolo::LogoVentana: return "LogoVentana";
+    case Simbolo::MenuRaton: return "MenuRaton";
+    case Simbolo::Borrar: return "Borrar";
+    case Simbolo::Intro: return "Intro";
+    case Simbolo::FlechaIzquierda: return "FlechaIzquierda";
+    case Simbolo::FlechaAbajo: return "FlechaAbajo";
+    case Simbolo::FlechaDerecha: return "FlechaDerecha";
+    case Simbolo::FlechaArriba: return "FlechaArriba";
+    }
+    return nullptr;
+}
+
+// Reports a character without a glyph, and a font that Qt replaced by another family or size.
+void RevisarFuente(const QFont& f, const QFontMetricsF& medidas, QChar ch)
+{
+    if (!medidas.inFont(ch))
+        Avisar(QtWarningMsg, QStringLiteral("the legend font has no glyph for U+%1")
+                                 .arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')));
+    // A replaced font is normal on many systems, so it is looked up only when asked for.
+    if (!lcSimbolos().isInfoEnabled())
+        return;
+    const QFontInfo real(f);
+    if (real.family().compare(f.family(), Qt::CaseInsensitive) != 0
+        || real.pixelSize() != f.pixelSize())
+        Avisar(QtInfoMsg, QStringLiteral("the legend font %1 of %2 pixels is set in %3 of %4 pixels")
+                              .arg(f.family()).arg(f.pixelSize())
+                              .arg(real.family()).arg(real.pixelSize()));
+}
 
 // Filled arrow head pointing from 'desde' to 'punta'.
 void Punta(QPainter& p, QPointF desde, QPointF punta, qreal ancho)
@@ -84,6 +160,14 @@
 // marks sit high in their glyph box, so they are drawn larger and lower.
 void DosCaracteres(QPainter& p, const QRectF& c, const QString& caracteres)
 {
+    // The legend goes in last, so a '%' in it is never taken for a place marker.
+    if (caracteres.size() != 2)
+        Avisar(QtWarningMsg,
+               QStringLiteral("DosCaracteres: the legend has %1 characters instead of 2, %2: \"%3\"")
+                   .arg(caracteres.size())
+                   .arg(caracteres.size() < 2 ? QStringLiteral("nothing is drawn")
+                                              : QStringLiteral("only the first two are drawn"))
+                   .arg(caracteres));
     // Index 1 holds the shifted character, so fewer than two characters draws nothing.
     if (caracteres.size() < 2)
         return;
@@ -103,9 +187,11 @@
         f.setPixelSize(acento ? 15 : 10);
         p.setFont(f);
         const QString s(ch);
+        const QFontMetricsF medidas(f);
+        RevisarFuente(f, medidas, ch);
         // The advance width right-aligns the upper character: its x is the right edge minus this
         // width.
-        const qreal ancho = QFontMetricsF(f).horizontalAdvance(s);
+        const qreal ancho = medidas.horizontalAdvance(s);
         const qreal x = arriba ? c.right() - ancho : c.left();
         qreal base = arriba ? c.top() + 9 : c.bottom() - 1;
         // Accents move down 5 on top or 4 below, so an upper accent in a box with top 0 sits on
@@ -134,6 +220,50 @@
     p.drawPolygon(f);
 }
 
+// The size at which some part of a drawing shrinks to nothing; in a smaller box that part turns
+// inside out. The numbers follow from the fixed offsets in each drawing and change with them.
+QSizeF CajaMinima(Simbolo s)
+{
+    switch (s) {
+    case Simbolo::Ninguno: break;
+    case Simbolo::DosCaracteres: return {0, 10};  // the two baselines meet
+    case Simbolo::Tabulador: return {7, 8};       // the shafts; the gap between them
+    case Simbolo::MayusculasHueca: return {0, 9}; // the stem
+    case Simbolo::LogoVentana: return {4.6, 4.6}; // the panes
+    case Simbolo::MenuRaton: return {11, 5};      // the menu's lines; its frame
+    case Simbolo::Borrar: return {5, 0};          // the shaft
+    case Simbolo::Intro: return {9, 8};           // the two strokes
+    case Simbolo::FlechaIzquierda:
+    case Simbolo::FlechaDerecha: return {2, 0};   // the shaft
+    case Simbolo::FlechaArriba:
+    case Simbolo::FlechaAbajo: return {0, 2};     // the shaft
+    }
+    return {0, 0};
+}
+
+// Traces the drawing about to be made and reports a symbol or box that cannot come out right.
+void RevisarDibujo(Simbolo s, const QRectF& c, const QString& caracteres, bool fondoOpaco)
+{
+    const char* const nombre = NombreDeSimbolo(s);
+    if (!nombre) {
+        Avisar(QtWarningMsg, QStringLiteral("there is no drawing for symbol value %1").arg(int(s)));
+        return;
+    }
+    qCDebug(lcSimbolos) << "drawing" << nombre << caracteres << "in" << c
+                        << (fondoOpaco ? "on silver" : "on the key's colour");
+    // Without a symbol the box does not matter and may be empty.
+    if (s == Simbolo::Ninguno)
+        return;
+    const QSizeF minima = CajaMinima(s);
+    if (c.width() > minima.width() && c.height() > minima.height())
+        return;
+    Avisar(QtWarningMsg,
+           QStringLiteral("%1: a box of %2 x %3 is too small, it must be over %4 x %5")
+               .arg(QLatin1String(nombre))
+               .arg(c.width()).arg(c.height())
+               .arg(minima.width()).arg(minima.height()));
+}
+
 } // namespace
 
 void DibujarSimbolo(QPainter& p, Simbolo s, const QRectF& c, const QString& caracteres,
@@ -151,6 +281,9 @@
     p.setPen(pluma);
     p.setBrush(Qt::black);
     const qreal cy = c.center().y(), cx = c.center().x();
+
+    // This only logs; the drawing goes ahead whatever it finds.
+    RevisarDibujo(s, c, caracteres, fondoOpaco);
 
     switch (s) {
     case Simbolo::Ninguno:
